In the glider kit and the gear spinner, dimensions that must agree are repeated as separate literals. The glider's slot width of 2 stands in four rectangles. Each gear's centre is worked by hand into its holes, base notch and post, and into the ring or text on it. Changing one number and missing another gives a toy that no longer fits together. The slot width should be settable in one place, and moving a gear should carry along what belongs to it. Both templates must keep giving exactly the elements they give today, in the same order.

The glider and the gear spinner are cut as separate parts and then assembled, so some of their numbers are promises between parts. At present those promises are kept by hand. The comment above kidGliderKit says that the slot width of 2 is written into all four slot rectangles and that a change must be made in each. The comment above kidGearSpinner says that moving a gear means moving its holes, notch and post too. Both comments describe work that the code can do itself.

The gear spinner is the worse case, because shapeElement takes the top left corner of a box while the design is thought out in centres. The left gear is drawn about (105, 95), but its axle hole is written as a box at (96, 86) with a side of 18. A reader has to add half the side to see that the hole sits on the centre. The same sum hides in the notch at x = 98, the post at x = 101 and the engraved ring at (80, 70). The right gear at (195, 100) repeats all this, with a text in place of the ring.

Suppose someone moves the left gear to x = 100 to gain clearance and changes only the gearOutline call. The teeth then turn about x = 100, while the axle hole still runs from 96 to 114 and is centred on 105. The notch and the post also stay centred on 105. The template still builds without complaint, and the fault only appears once the parts are cut.

I want one description of a gear, holding its centre, tip radius and root radius, from which the dependent parts are placed. With the left centre at x = 100, the axle hole's box starts at x = 91, the notch at 93 and the post at 96, each centred on 100 again. The small hole and the ring follow in the same way, because they are placed by an offset from the centre or directly on it.

The post needs some care, because its height differs between the gears. The left one starts at y = 140 and is 12 high, the right one starts at 139 and is 13 high, so both end at 152. The tip circles reach down to 95 + 46 = 141 and 100 + 40 = 140. Each post therefore begins 1 inside its tip circle and ends 2 below the base's upper edge at y = 150. Expressed that way, one rule gives both posts, and a gear moved vertically or given another tip radius gets a post of the right length.

The base's upper edge is itself shared. It is the top of the roundedRect outline, the start of both notches and the reference for the foot of both posts. I give it a name, so that these uses cannot drift apart. The plate's other edges stay literal, since they follow neither gear. That means a gear moved far sideways can still leave the plate, and I say in the comment that the base does not move.

For the glider, a named slot width and a small function that places a slot by its centre are enough. The body's slots are centred on (145, 80) and (223, 80), the wing's on (150, 118) and the tail's on (150, 165). Placing them by centre has a practical benefit: a width of 3 gives the body slots a top of 78.5 and a height of 3, so they widen evenly about the same line. With the present corner coordinates, changing only the height would push all the growth downward.

I leave the slot lengths as arguments. The body's wing slot and the wing's own slot are both 40 long, but the body's tail slot is 22 against 20 in the tail, so there is no single rule for all of them that the numbers support. Inventing one would be a guess about the intended play. The same holds for the small holes at (0, -23) and (-15, -16) from their gears: I keep these as plain offsets, because I see no common formula behind them.

I considered simply naming the two gear x positions and leaving the rest as arithmetic inside the element list. That would tie the parts together, but each line would still carry its own half-width subtraction, and the vertical positions would stay loose. I also considered deriving the second gear's position from the first and a wanted clearance. The centres are about 90.1 apart and the tip radii sum to 86, which leaves roughly 4. That gap comes from rounded positions, so a formula would either move the right gear or need an awkward constant. The clearance therefore remains something to check by hand, and the comment keeps its figures.

The results must not move at all. The values involved are whole numbers, and half of each side is whole as well, so the additions and subtractions are exact in double precision. For the right gear's axle hole, 195 - 8 and 100 - 8 give 187 and 92, the numbers written today. For its post, 100 + 40 - 1 gives 139 and 152 - 139 gives 13. The order of the elements also stays as it is, which matters if anything addresses them by position.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and both public functions keep their signatures. The template tests call kidGliderKit and kidGearSpinner without arguments, and those calls are unaffected. Point, with its addition operator, already comes with the headers in use, so no further include is required. The two comments have to change along with the code, since their warnings about repeated edits become false.

A test should pin the boxes of the placed parts against their present literals: the four slots, the two notches, the five circles and the two posts. It should also check the position of the text on the right gear and the order of both lists. I would compare with exact equality, since no rounding is involved. The posts deserve particular attention, because theirs is the only rule that uses the tip radius and the base edge together.

@@ -6,6 +6,38 @@
 namespace pelkor {
 
 namespace {
+
+constexpr double kSlotWidth = 2;  // of the glider's four slots
+constexpr double kBaseTop = 150;  // upper edge of the gear spinner's base
+
+// A gear of the spinner: its centre and the radii of its tips and roots.
+struct Gear {
+    Point centre;
+    double tip;
+    double root;
+};
+
+// A lengthwise slot of the glider, kSlotWidth wide.
+DesignElement gliderSlot(Point centre, double length) {
+    return shapeElement("rect", centre.x - length / 2, centre.y - kSlotWidth / 2, length,
+                        kSlotWidth, "cut");
+}
+
+DesignElement circle(Point centre, double diameter, std::string_view mode) {
+    return shapeElement("ellipse", centre.x - diameter / 2, centre.y - diameter / 2, diameter,
+                        diameter, mode);
+}
+
+// The notch in the base below a gear.
+DesignElement baseNotch(const Gear& gear) {
+    return shapeElement("rect", gear.centre.x - 7, kBaseTop, 14, 6, "cut");
+}
+
+// The narrow post below a gear, from 1 inside its tip circle to 2 below the base's upper edge.
+DesignElement gearPost(const Gear& gear) {
+    const double top = gear.centre.y + gear.tip - 1;
+    return shapeElement("rect", gear.centre.x - 4, top, 8, kBaseTop + 2 - top, "cut");
+}
 
 // A piece of the block drop: its cut outline, then the engraved borders between its cells.
 void appendPiece(std::vector<DesignElement>& elements, const TemplatePoints& outline,
@@ -18,9 +50,9 @@
 
 }  // namespace
 
-// Gives the body with its two slots, then the wing and the tail with one slot apiece. The slot
-// width of 2 is written into all four slot rectangles, so a change must be made in each. Wing and
-// tail are mirrored about x = 150 with their slots centred on it.
+// Gives the body with its two slots, then the wing and the tail with one slot apiece. All four
+// slots are placed by their centres, so they stay in place when kSlotWidth changes. Wing and tail
+// are mirrored about x = 150 with their slots centred on it.
 std::vector<DesignElement> kidGliderKit() {
     return {
         polylineElement({{20, 82},
@@ -37,17 +69,17 @@
                          {40, 88},
                          {26, 88}},
                         "cut", true),
-        shapeElement("rect", 125, 79, 40, 2, "cut"),
-        shapeElement("rect", 212, 79, 22, 2, "cut"),
+        gliderSlot({145, 80}, 40),
+        gliderSlot({223, 80}, 22),
         centredText("SKY HOPPER", 80, 81, 8, "sans"),
         shapeElement("ellipse", 35.5, 77.5, 5, 5, "cut"),
         polylineElement({{30, 120}, {150, 110}, {270, 120}, {262, 140}, {150, 134}, {38, 140}},
                         "cut", true),
-        shapeElement("rect", 130, 117, 40, 2, "cut"),
+        gliderSlot({150, 118}, 40),
         centredText("SKY HOPPER", 150, 130, 9, "sans"),
         polylineElement({{110, 160}, {150, 154}, {190, 160}, {186, 176}, {150, 172}, {114, 176}},
                         "cut", true),
-        shapeElement("rect", 140, 164, 20, 2, "cut"),
+        gliderSlot({150, 165}, 20),
     };
 }
 
@@ -92,25 +124,29 @@
     return elements;
 }
 
-// The parts line up on the gear centres at x = 105 and 195: the axle holes, the notches in the
-// base and the narrow posts are all centred there. The gear centres are about 90.1 apart and the
-// tip radii add up to 86, so the two outlines stay about 4 clear of each other. Moving a gear
-// means moving its holes, notch and post too.
+// A gear's holes, notch and post are placed from its centre, as are the ring on the left gear and
+// the text on the right one, so they follow when it moves; the base does not. The gear centres
+// are about 90.1 apart and the tip radii add up to 86, so the two outlines stay about 4 clear of
+// each other.
 std::vector<DesignElement> kidGearSpinner() {
+    const Gear left{{105, 95}, 46, 37};
+    const Gear right{{195, 100}, 40, 32};
     return {
-        polylineElement(roundedRect(40, 150, 260, 178, 5), "cut", true),
-        shapeElement("rect", 98, 150, 14, 6, "cut"),
-        shapeElement("rect", 188, 150, 14, 6, "cut"),
-        polylineElement(gearOutline(105, 95, 46, 37), "cut", true),
-        shapeElement("ellipse", 96, 86, 18, 18, "cut"),
-        shapeElement("ellipse", 99, 66, 12, 12, "cut"),
-        shapeElement("ellipse", 80, 70, 50, 50, "engrave"),
-        polylineElement(gearOutline(195, 100, 40, 32), "cut", true),
-        shapeElement("ellipse", 187, 92, 16, 16, "cut"),
-        shapeElement("ellipse", 175, 79, 10, 10, "cut"),
-        centredText("SPIN!", 205, 112, 10, "sans"),
-        shapeElement("rect", 101, 140, 8, 12, "cut"),
-        shapeElement("rect", 191, 139, 8, 13, "cut"),
+        polylineElement(roundedRect(40, kBaseTop, 260, 178, 5), "cut", true),
+        baseNotch(left),
+        baseNotch(right),
+        polylineElement(gearOutline(left.centre.x, left.centre.y, left.tip, left.root), "cut",
+                        true),
+        circle(left.centre, 18, "cut"),
+        circle(left.centre + Point{0, -23}, 12, "cut"),
+        circle(left.centre, 50, "engrave"),
+        polylineElement(gearOutline(right.centre.x, right.centre.y, right.tip, right.root), "cut",
+                        true),
+        circle(right.centre, 16, "cut"),
+        circle(right.centre + Point{-15, -16}, 10, "cut"),
+        centredText("SPIN!", right.centre.x + 10, right.centre.y + 12, 10, "sans"),
+        gearPost(left),
+        gearPost(right),
     };
 }
 
